The PNG, JPEG and JPEG 2000 families of the picture reader benchmarks measure full decoding only. Each of these readers can also read just a picture's width and height. That cheaper path is never measured against costly files, so a size read that starts to walk the whole file would go unnoticed.

Please measure the size read for these three families as well. It should use the same input bytes and the same two input sizes as the decoding, and appear as separate results. The existing benchmarks should keep their names and inputs. The JPEG 2000 size read should also be skipped with an error when the codec does not start.

The three families I am looking at, `BM_PngCompressedTextChunks`, `BM_JpegRepeatedScans` and `BM_J2kEmptyTileParts`, each build a hostile file and pass it to `MeasureDecode` with a lambda that calls `DecodePng`, `DecodeJpeg` or `DecodeJ2k`. That is the only thing they time. The reader headers also declare `ReadPngSize`, `ReadJpegSize` and `ReadJ2kSize`, each with an overload that takes a `PictureSource`, and their comments promise that only the header is read. None of these three families puts that promise to the test.

The promise matters because a program asks for a size precisely when it wants to avoid the cost of decoding. The result to look for also differs from decoding. The comment in `CostBench.h` expects a linear reader to take about eight times as long at 8 MB as at 1 MB. A read of the header alone should take roughly the same time and memory at both sizes. If it grows with the file, it is doing work it does not need, even when that growth is only linear.

The PNG family is the most interesting case. Its compressed text chunks stand before the pixels, so a size read that collects everything ahead of the pixel data would meet all of them, and each one opens to almost a megabyte. A size read that stops after the first header chunk would meet none. I do not know which of the two `ReadPngSize` does, and this has to be checked by running the benchmark. I therefore do not want to write an expected figure into the code.

The JPEG 2000 family gives concrete numbers. Taking 1 MB as 1,048,576 bytes, `InputBytes(state) / (4096 * 14)` gives 18 parts per tile, and at 8 MB it gives 146. Over 4,096 tiles that is 73,728 tile-part headers in the smaller file and 598,016 in the larger. Today the only results for these two files are decode results, where walking all those headers is expected. With a size result beside them, a size read that stops at the main header gives about the same figure twice, while one that walks the tile-parts gives a figure about eight times larger for the second file.

In the JPEG family, the declared picture is 8192 by 4096 and the last scan is repeated to fill the file. The frame header comes before the scans, so `ReadJpegSize` has no reason to reach the copies. Under the present code, a change that made it scan to the end of the file would leave the `BM_JpegRepeatedScans` result as it is. Under the new code, the same change would show up as a size result that grows between the two input sizes.

The size read must see exactly the bytes that the decode sees, or the two results cannot be compared. At present each input is built inside its benchmark function. Copying that code into a second function would let the two inputs drift apart, so I move the construction into a function per family: `PngOfTextChunks`, `JpegOfRepeatedScans` and `J2kOfEmptyTileParts`. Each takes the benchmark state as a const reference, because `InputBytes` accepts that, and the expressions inside stay as they are. The decode benchmarks therefore keep their inputs as well as their names.

I considered timing the size read and the decode in one benchmark function, but the decode would drown the smaller figure and the existing results would change meaning. I also considered a second range argument to select the kind of read. `AtBothSizes` is declared elsewhere and sets only the input size as range 0, and an extra argument would probably alter the names of the existing results. Separate functions registered through the same `AtBothSizes` avoid both problems. Names such as `BM_PngSizeOfTextChunks` also do not contain an existing name, so a filter on an old full name still selects what it selects today.

For the measurement itself I add `MeasureSize`, which opens a `MemoryPictureSource` over the bytes inside each run, so that every read starts at position 0. It takes a plain function pointer instead of a template parameter. Each size function is overloaded on a path and on a source, and the pointer's type picks the source overload at the call, so no lambda is needed. The returned bool goes through `DoNotOptimize`, which keeps the call from being discarded.

The JPEG 2000 reader needs one more thing. Its header says that it fails at once while the codec is off, so an unguarded size read would report a splendid time for doing nothing. The present guard sits inside `BM_J2kEmptyTileParts`, and I move it into `StartJ2kCodec`, which calls `SkipWithError` with the same message and answers false. Both benchmarks call it before they build their input, so a run without the codec still skips before the file is made.

I leave the GIF and TGA families alone. Both formats keep the width and height at fixed offsets in the first few bytes, and `TgaReader.h` says that the size comes straight from the header. PNG, JPEG and JPEG 2000 are sequences of chunks or segments, where a reader can plausibly go further than it must. The comment at the top of the file speaks of decoding alone, so it has to state this second measurement and the formats it covers.

I do not make the benchmark fail when a size function answers false, because whether a hostile file is accepted is a question for the reader tests. A useful test there would pin that the size of the PNG is 1 by 1 and that of the codestream 2,048 by 2,048. In the benchmark output, the thing to compare is time and `peak_MB` between the two input sizes of each new result. The extra cost is three more families to run, and each builds its input again, which seems acceptable because building happens outside the measured read.

@@ -1,5 +1,7 @@
 // The costliest input families of the picture readers. Each decodes from
-// memory, as a file read through the archive is decoded.
+// memory, as a file read through the archive is decoded. The families of the
+// formats made of chunks or segments (PNG, JPEG, JPEG 2000) are also asked for
+// their size alone, which should cost no more in a larger file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,32 +34,61 @@
     });
 }
 
+// Reads the width and height only. The pointer's type picks the overload that
+// reads from a source.
+void MeasureSize(benchmark::State& state, const std::string& bytes,
+                 bool (*readSize)(ImageLib::PictureSource&, int&, int&)) {
+    Measure(state, bytes.size(), [&] {
+        ImageLib::MemoryPictureSource source(bytes.data(), bytes.size());
+        int width = 0;
+        int height = 0;
+        benchmark::DoNotOptimize(readSize(source, width, height));
+    });
+}
+
 // Compressed text chunks of a few hundred bytes, each opening to a megabyte,
 // before the pixels of a 1 x 1 picture.
-void BM_PngCompressedTextChunks(benchmark::State& state) {
+std::string PngOfTextChunks(const benchmark::State& state) {
     const std::string chunk = LumoTest::CompressedTextChunk();
     std::string chunks;
     while (chunks.size() + chunk.size() < InputBytes(state)) {
         chunks += chunk;
     }
-    MeasureDecode(state, LumoTest::PngWithChunksBeforeItsPixels(chunks),
+    return LumoTest::PngWithChunksBeforeItsPixels(chunks);
+}
+
+void BM_PngCompressedTextChunks(benchmark::State& state) {
+    MeasureDecode(state, PngOfTextChunks(state),
                   [](ImageLib::PictureSource& source) { return ImageLib::DecodePng(source); });
 }
 BENCHMARK(BM_PngCompressedTextChunks)->Apply(CostBench::AtBothSizes);
 
+void BM_PngSizeOfTextChunks(benchmark::State& state) {
+    MeasureSize(state, PngOfTextChunks(state), ImageLib::ReadPngSize);
+}
+BENCHMARK(BM_PngSizeOfTextChunks)->Apply(CostBench::AtBothSizes);
+
 // A progressive picture declaring the whole pixel bound at 4:4:4, its last
 // scan (a few bytes) repeated to fill the file: each copy walks a third of
 // the picture's blocks.
-void BM_JpegRepeatedScans(benchmark::State& state) {
+std::string JpegOfRepeatedScans(const benchmark::State& state) {
     const std::string picture =
         LumoTest::WithDeclaredJpegSize(LumoTest::ProgressiveJpeg(16, 16, 3, 1, 1), 8192, 4096);
     const size_t scan = picture.size() - picture.rfind(std::string("\xFF\xDA", 2)) - 2;
-    const std::string bytes = LumoTest::WithLastScanRepeated(
+    return LumoTest::WithLastScanRepeated(
         picture, static_cast<int>((InputBytes(state) - picture.size()) / scan));
-    MeasureDecode(state, bytes,
+}
+
+void BM_JpegRepeatedScans(benchmark::State& state) {
+    MeasureDecode(state, JpegOfRepeatedScans(state),
                   [](ImageLib::PictureSource& source) { return ImageLib::DecodeJpeg(source); });
 }
 BENCHMARK(BM_JpegRepeatedScans)->Apply(CostBench::AtBothSizes);
+
+void BM_JpegSizeOfRepeatedScans(benchmark::State& state) {
+    MeasureSize(state, JpegOfRepeatedScans(state), ImageLib::ReadJpegSize);
+}
+BENCHMARK(BM_JpegSizeOfRepeatedScans)->Apply(CostBench::AtBothSizes);
 
 // A 256-colour picture every pixel of which is a literal code, 1,024 pixels a row.
 void BM_GifLiteralPixels(benchmark::State& state) {
@@ -88,15 +119,36 @@
 
 // A 2,048 x 2,048 codestream in 4,096 tiles, each tile sent as tile-parts of
 // 14 bytes that hold nothing: the most headers a file of the size can hold.
-void BM_J2kEmptyTileParts(benchmark::State& state) {
+std::string J2kOfEmptyTileParts(const benchmark::State& state) {
+    const int parts = static_cast<int>(std::min<size_t>(255, InputBytes(state) / (4096 * 14)));
+    return LumoTest::J2kTileParts(2048, 32, parts);
+}
+
+// While the codec is off the reader fails at once, and its time says nothing:
+// the run is then skipped and the answer is false.
+bool StartJ2kCodec(benchmark::State& state) {
     if (ImageLib::LoadJ2kCodec() == nullptr) {
         state.SkipWithError("the JPEG 2000 codec did not start");
+        return false;
+    }
+    return true;
+}
+
+void BM_J2kEmptyTileParts(benchmark::State& state) {
+    if (!StartJ2kCodec(state)) {
         return;
     }
-    const int parts = static_cast<int>(std::min<size_t>(255, InputBytes(state) / (4096 * 14)));
-    MeasureDecode(state, LumoTest::J2kTileParts(2048, 32, parts),
+    MeasureDecode(state, J2kOfEmptyTileParts(state),
                   [](ImageLib::PictureSource& source) { return ImageLib::DecodeJ2k(source); });
 }
 BENCHMARK(BM_J2kEmptyTileParts)->Apply(CostBench::AtBothSizes);
 
+void BM_J2kSizeOfEmptyTileParts(benchmark::State& state) {
+    if (!StartJ2kCodec(state)) {
+        return;
+    }
+    MeasureSize(state, J2kOfEmptyTileParts(state), ImageLib::ReadJ2kSize);
+}
+BENCHMARK(BM_J2kSizeOfEmptyTileParts)->Apply(CostBench::AtBothSizes);
+
 }  // namespace
